The fuzz target barely exercises real stream lines. Numbers inside a line with several fields are never compared with std::from_chars one by one, and position lines keep their leading 'P', so the fixed SP3 columns are one off. Lines as the stream writes them should get both checks.

For every line, the loop gives the whole text to checkDecimal and then the same text to checkPositionLine. A line with several fields is never one decimal number, so for such a line checkDecimal can only confirm that parseDecimal refuses it. The exact path for short fixed-point text is compared with std::from_chars only when a line holds a single number. In addition, positionLineFields is documented to take a position line after its 'P', but the loop passes the line with the 'P' still in front.

Take "PG01  13294.139157 -16851.109417  15098.239701    230.219391". At present, parseDecimal and std::from_chars both stop at the 'P', and that refusal is all checkDecimal learns. In checkPositionLine the three satellite characters are "PG0" and the '1' stands where the first number's blank belongs, so the line cannot take the fixed columns. With the new lines, "PG01" and the four numbers each go through checkDecimal, so 13294.139157 must match bit for bit. checkPositionLine also gets the text from "G01" on, where each number fills its 14 columns.

I walk the line with splitFields, one field at a time, instead of filling an array of fixed size. This way an epoch line with its six fields after the '*' is covered to the end, and no limit has to be chosen. Each field gets its own heap copy, because a read past a field inside the line's copy would land on valid memory and ASan would say nothing. I keep the check of the line with its 'P', since positionLineFields must agree with the plain split for arbitrary text too.

An empty line yields no fields, and the length test guards the look at the first character. A line of just "P" gives an empty remainder, which is a valid input. The useful seeds to pin this down are a position line with its 'P', the same line without it, and an epoch line.

@@ -34,6 +34,21 @@
   if (whole) check(sameBits(value, expected));
 }
 
+// Every field of a line as a text of its own: a line of several fields is
+// never one number, so checkDecimal of the line sees only a refusal.
+void checkFields(const char* text, int length) {
+  const char* rest = text;
+  const char* const end = text + length;
+  const char* start = nullptr;
+  int fieldLength = 0;
+  while (splitFields(rest, end, &start, &fieldLength, 1) > 0) {
+    // On its own heap copy, so that a read past the field's end is caught.
+    const std::vector<char> field(start, start + fieldLength);
+    checkDecimal(field.data(), field.data() + field.size());
+    rest = start + fieldLength;
+  }
+}
+
 void checkPositionLine(const char* text, int length) {
   const char* starts[5] = {};
   int lengths[5] = {};
@@ -67,7 +82,11 @@
     const char* text = line.data();
     const int length = int(line.size());
     checkDecimal(text, text + length);
+    checkFields(text, length);
     checkPositionLine(text, length);
+    // positionLineFields takes a position line after its 'P'; with the 'P'
+    // still there the fixed columns are one off.
+    if (length > 0 && text[0] == 'P') checkPositionLine(text + 1, length - 1);
     if (!newline) break;
     p = newline + 1;
   }
